Answering one request can mean streaming a whole village, and the server makes a separate socket send for every small frame of that answer. The frames of an answer should leave in far fewer sends, with the same bytes in the same order, so that logins, searches and replays cost less time.

Today reply() builds the wire frame, appends it to c.out and calls flush(c) straight away. A client that keeps up therefore costs at least one send call per frame, however small the frame is. An answer is often a run of such frames: in revenge() the confirmation is followed by a loop that calls reply() for each frame of the village stream. The bytes already gather in c.out, so the queue needed for batching exists, but it is emptied too eagerly.

The natural place to send is serve(), right after handle() returns, because the answer to that frame is then complete. It has to come before the comparison with kMaxUnsent, otherwise bytes that the socket would gladly take count as unread and a healthy client could be dropped. I prefer this to one send after all received frames, since a client that sends several requests at once would then pile up their answers before that comparison. I also keep a send inside reply() once 65536 bytes wait. Without it, a very long answer would sit in memory until its end and meet the limit of 1,048,576 bytes after a single attempt to send.

Take ten frames of 204 bytes each, sent to a client with an empty queue. The present lines make ten sends, while the new ones collect 2040 bytes and make one. With three frames of 30004 bytes, the queue grows to 30004, 60008 and then 90012 bytes, so the third reply() starts the sending and serve() follows up with whatever is left.

A failed send is still ignored at both places, so the bytes stay queued and the next pass meets the failure where the client can be removed. Log lines written while a request is handled now usually come before its bytes leave, and a dead connection probably logs fewer failed sends per answer. The remark in revenge() that the confirmation has already gone out stops being true, so it has to say queued. A test should pin down that a multi-frame answer arrives complete and in order, and that a client which does not read is still dropped.

@@ -243,7 +243,7 @@
     say(line);
     // Any other result than 0 tells the client why not; 1 names no reason.
     reply(c, protocol::MSG_REVENGE_CONFIRM, revengeConfirm(attacker, id, seed ? 0 : 1));
-    // The confirmation has already gone out at this point; a granted revenge is followed by the
+    // The confirmation is already queued at this point; a granted revenge is followed by the
     // attacker's village, streamed in the same role as a searched opponent.
     if (seed == 0) return;
     for (const StreamFrame& f : villageStream(otherVillage(seed), StreamRole::Match,
@@ -356,6 +356,11 @@
         }
         if (!frame) return true;
         handle(c, *frame);
+        // Sends the frame's answers together, and before the test below, which is meant to count
+        // only what the socket did not take. The result is not used here: after a failed send the
+        // bytes stay in c.out, so the next pass asks for POLLOUT and meets the failure where the
+        // client can be removed.
+        flush(c);
         // Checked after each frame, so the answers to one request may pass the 1,048,576 byte
         // limit before the client is dropped.
         if (c.out.size() > kMaxUnsent) {
@@ -365,13 +370,16 @@
     }
 }
 
-// Queued, then as much as the socket takes now; the rest goes when poll says it can.
+// An answer with this many bytes waiting is sent on before it is complete.
+constexpr size_t kSendChunk = 64 * 1024;
+
+// Only queued as a rule: serve() sends once the request is answered, so a stream of many small
+// frames does not cost a send call for each. What the socket does not take goes when poll says it can.
 void DevServer::reply(Client& c, uint16_t id, const Bytes& payload) {
     Bytes wire = wireFrame(id, payload);
     c.out.insert(c.out.end(), wire.begin(), wire.end());
-    // The result is not used here. After a failed send the bytes stay in c.out, so the next pass
-    // asks for POLLOUT and meets the failure where the client can be removed.
-    flush(c);
+    // The result is not used, for the same reason as in serve().
+    if (c.out.size() >= kSendChunk) flush(c);
 }
 
 bool DevServer::flush(Client& c) {
